Several auto-save end-to-end tests accept a snapshot without looking at its picture. The Cyrillic and CJK folder test stops at the first matching file name, and even a file left by an earlier run satisfies it. The tests of the owner's switch and of the notification-area menu only count the files. Please make these three tests compare the saved files with the viewer's bitmaps, with a short burst going into the specially named folder. Once the owner has turned keeping off, by either route, the next snapshot should be shown by the viewer and add no file.

The test for the folder named in Cyrillic and CJK has the weakest evidence of the three. It takes one snapshot, polls FindFirstFileW for "Snapshot *.bmp" in that folder, and is content as soon as the search handle is valid. It never opens the file, so an empty file or somebody else's picture would do as well as the right one.

That test also has a problem with what is already on disk. It calls CreateDirectoryW and ignores the result, so an existing folder is used with everything in it. The fixture empties its own per-test folder in SetUp, but this folder has a different name that only the test knows. Whether TempPath gives the same place on every run still has to be checked. If it does, a picture from the previous run is found at the first poll.

The other two tests are milder cases. After the owner switches keeping on, the test snaps a 64 x 48 picture and waits for Pictures(folder).size() to be 1. The menu test does the same after a burst of one 640 x 480 snapshot. Both prove that a name appeared, and neither proves that the file holds the snapshot that was taken.

Both tests also end with the owner turning keeping off, and there they judge by the registration, the AutosaveOff value and the log. What the owner actually notices is not tried: the next press of the camera button should bring up the viewer again and leave the folder alone. A registration value is the means to that, so I want the outcome itself checked as well.

For the two tests that use the ordinary folder, the fixture already has the right tool. ExpectFiles waits for the files, reads each one with ReadMovedFile and matches them by content against ViewerBitmap of the raw bytes. I keep the existing waits for a count of 1 with their 10000 ms limit, because ExpectFiles allows 20000 ms and replacing them would loosen the timing. The content check simply follows.

ExpectFiles can't serve the specially named folder. It goes through Pictures, which uses FindFirstFileA, and an ANSI search can't be relied on to spell Cyrillic and CJK characters on a Western system. Pointing the fixture's folder member at this name would therefore fail for reasons that have nothing to do with the auto-saver. I need a wide listing and a wide way to read the files, and since only this test needs them, they can live next to it instead of in the shared fixture.

WideBitmaps keeps the present search pattern, so the .bmp extension is still required, and it skips names containing ".kelvaro-partial" as Pictures does. EmptyWideFolder creates the folder if necessary, deletes the bitmaps found there and expects none to remain. That last expectation matters: if a leftover can't be deleted, the test should say so, not count it later as a new picture.

For reading, I considered opening the wide path directly, but ReadMovedFile exists because Wine's MoveFileEx can hold a freshly renamed file for a moment without read sharing. A single open could fail for that reason alone. Copying with CopyFileW inside WaitFor deals with both matters: the copy is retried for up to the default 5000 ms, and it lands under a plain name that ReadWholeFile can open. Each copy gets its own index, so one picture can't stand in for another.

I compare the contents with std::is_permutation over both ranges. The names carry no expected order that the test should depend on, and the four-iterator form also returns false when the numbers of files differ. Equal pictures would be counted properly too. I prefer an EXPECT_TRUE with a short message to an EXPECT_EQ, since the values are whole bitmaps and a printout of them helps nobody.

A concrete case shows the difference. Suppose the folder still holds an 800 x 600 bitmap of 1440054 bytes from an earlier run, and the client saves nothing. Under the present lines, FindFirstFileW succeeds at once and the wait passes. Under the new lines the old bitmap is deleted first, the wait for three files runs to its 20000 ms limit, and the test fails with "0 of 3 files".

The switch test gives a second example. Its 64 x 48 snapshot makes a bitmap of 64 x 3 x 48 + 54, which is 9270 bytes. If the client wrote only the 54 header bytes, the count would still be 1 and the present check would pass. ExpectFiles finds no expected picture with those contents and reports the file by name.

I use three snapshots for the named folder: an I420 one shown at 800 x 600, an RGB24 one at 640 x 480 and an I420 one at 1280 x 960. One file could hide a mistake that only affects later names in the same folder, and differing sizes and seeds make a mix-up visible. The viewer must also stay hidden there, because a shown frame would mean that a snapshot took the fallback route instead of being saved.

For the off state I write one helper used by both tests, since the expectation is the same whichever way the owner stops the client. It remembers the names in the folder, snaps a 320 x 240 picture, and expects a visible frame, "320 x 240" in pane 1 and an unchanged list of names. Before that, both tests expect the frame to be hidden after the saved snapshot, so the later visible frame really comes from the new one. In the switch test the helper runs after the simulated logon, which covers the client that declined to start as well.

Starting the client with a wide command line moves into a small function that returns the process handle or null, in the manner of StartProcess. The test must still store that handle in m_client, because TearDown stops the client through it. One assumption remains in the menu test: the comparison with ViewerBitmap requires that its client runs with the bitmap format, which has to hold where that client is started. The existing waits for a count of 1, the registration checks and the check for "Invalid name" in the log all stay, so none of these becomes weaker.

@@ -2,6 +2,83 @@
 // camera driver: every snapshot becomes a file, what can't be saved reaches
 // the viewer, and the registration follows the camera and the client's life.
 #include "AutosaveFixture.h"
+
+namespace {
+
+// The finished bitmaps in a folder whose name the ANSI code page may not
+// hold; Pictures() lists the other folders.
+std::vector<std::wstring> WideBitmaps(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\Snapshot *.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.find(L".kelvaro-partial") == std::wstring::npos) {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Makes the folder, or deletes the bitmaps an earlier run left in it, which
+// would pass for this run's.
+void EmptyWideFolder(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& name : WideBitmaps(folder)) {
+        DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    EXPECT_TRUE(WideBitmaps(folder).empty()) << "an earlier run's bitmaps can't be deleted";
+}
+
+// StartProcess for a command line outside the ANSI code page.
+HANDLE StartWideProcess(std::wstring commandLine) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// The folder holds exactly the expected bitmaps, whatever their names. Each
+// is read through a copy with a plain name, tried again while the file just
+// moved into place is still held.
+void ExpectWideBitmaps(const ViewerProbe& probe, const std::wstring& folder,
+                       const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_TRUE(WaitFor([&] { return WideBitmaps(folder).size() >= expected.size(); }, 20000))
+        << WideBitmaps(folder).size() << " of " << expected.size() << " files";
+    std::vector<std::vector<uint8_t>> saved;
+    for (const std::wstring& name : WideBitmaps(folder)) {
+        const std::string copy = probe.TempPath("wide-" + std::to_string(saved.size()) + ".bmp");
+        EXPECT_TRUE(WaitFor([&] {
+            return CopyFileW((folder + L"\\" + name).c_str(), WideFromUtf8(copy).c_str(), FALSE) !=
+                   FALSE;
+        })) << Utf8FromWide(name);
+        saved.push_back(ReadWholeFile(copy));
+    }
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end()))
+        << saved.size() << " files don't hold the " << expected.size() << " expected pictures";
+}
+
+// Without a client the next snapshot is the viewer's: it is shown, and the
+// folder gets no file.
+void ExpectNextSnapshotShownNotSaved(ViewerProbe& probe, const std::string& folder) {
+    const std::vector<std::string> before = Pictures(folder);
+    ASSERT_TRUE(
+        probe.Snap(RawFileBuilder::Rgb24(320, 240, AsymmetricPicture(320, 240, 6)).Bytes()));
+    EXPECT_TRUE(probe.FrameVisible());
+    EXPECT_EQ(probe.StatusPane(1), "320 x 240");
+    EXPECT_EQ(Pictures(folder), before);
+}
+
+}  // namespace
 
 TEST_F(Autosave, EverySnapshotBecomesTheViewersBitmapWhileTheViewerStaysHidden) {
     ASSERT_TRUE(StartClient("--format bmp"));
@@ -152,29 +229,21 @@
 // Western system) takes the pictures like any other.
 TEST_F(Autosave, SavesIntoAFolderNamedInCyrillicAndCjk) {
     const std::wstring named = WideFromUtf8(probe.TempPath("Снимки 写真"));
-    CreateDirectoryW(named.c_str(), nullptr);
-    std::wstring commandLine =
-        L"\"" + WideFromUtf8(m_autosave) + L"\" --format bmp --folder \"" + named + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    CloseHandle(process.hThread);
-    m_client = process.hProcess;
+    EmptyWideFolder(named);
+    m_client = StartWideProcess(L"\"" + WideFromUtf8(m_autosave) +
+                                L"\" --format bmp --folder \"" + named + L"\"");
+    ASSERT_NE(m_client, nullptr);
     ASSERT_TRUE(WaitFor([] { return Registered(); }, 15000));
-    Burst({VgaRaw(RAW_FORMAT_I420, 800, 600, 31)});
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = INVALID_HANDLE_VALUE;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            search = FindFirstFileW((named + L"\\Snapshot *.bmp").c_str(), &found);
-            return search != INVALID_HANDLE_VALUE;
-        },
-        15000));
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    const std::vector<std::vector<uint8_t>> raws = {VgaRaw(RAW_FORMAT_I420, 800, 600, 31),
+                                                    VgaRaw(RAW_FORMAT_RGB24, 640, 480, 32),
+                                                    VgaRaw(RAW_FORMAT_I420, 1280, 960, 33)};
+    Burst(raws);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& raw : raws) {
+        expected.push_back(ViewerBitmap(raw));
+    }
+    ExpectWideBitmaps(probe, named, expected);
+    EXPECT_FALSE(probe.FrameVisible());
     EXPECT_FALSE(Logged("Invalid name"));
 }
 
@@ -250,8 +319,12 @@
     EXPECT_EQ(UserValue("Software\\Kelvaro", "Folder"), folder);
     EXPECT_EQ(UserValue("Software\\Kelvaro", "Format"), "bmp");
     ASSERT_TRUE(WaitFor([] { return Registered(); }, 15000)) << "on started no client";
-    ASSERT_TRUE(probe.Snap(RawFileBuilder::Rgb24(64, 48, AsymmetricPicture(64, 48, 5)).Bytes()));
+    const std::vector<uint8_t> kept =
+        RawFileBuilder::Rgb24(64, 48, AsymmetricPicture(64, 48, 5)).Bytes();
+    ASSERT_TRUE(probe.Snap(kept));
     EXPECT_TRUE(WaitFor([&] { return Pictures(folder).size() == 1; }, 10000));
+    ExpectFiles({ViewerBitmap(kept)});
+    EXPECT_FALSE(probe.FrameVisible());
 
     EXPECT_EQ(RunProcess("\"" + m_autosave + "\" --autostart off"), 0);
     EXPECT_FALSE(Registered());
@@ -270,6 +343,7 @@
     EXPECT_TRUE(Logged("not started: this user has turned keeping every snapshot off"));
     EXPECT_FALSE(Registered());
     EXPECT_EQ(MachineRunValue(), machineRun) << "the machine's Run key was touched";
+    ExpectNextSnapshotShownNotSaved(probe, folder);
 }
 
 // The icon's window stands while the client runs, and its menu's commands
@@ -300,8 +374,11 @@
     PostMessageW(TrayWindow(), WM_COMMAND, 1, 0);
     EXPECT_TRUE(explorerOpens()) << "no window of the folder " << leaf;
     // A click on the notification of a save shows the file in its folder.
-    Burst({VgaRaw(RAW_FORMAT_RGB24, 640, 480, 21)});
+    const std::vector<uint8_t> kept = VgaRaw(RAW_FORMAT_RGB24, 640, 480, 21);
+    Burst({kept});
     ASSERT_TRUE(WaitFor([&] { return Pictures(folder).size() == 1; }, 10000));
+    ExpectFiles({ViewerBitmap(kept)});
+    EXPECT_FALSE(probe.FrameVisible());
     PostMessageW(TrayWindow(), WM_APP + 1, 1, NIN_BALLOONUSERCLICK);
     EXPECT_TRUE(explorerOpens()) << "a click on the notice opened no window of " << leaf;
     // "Stop keeping every snapshot"
@@ -312,4 +389,5 @@
     EXPECT_FALSE(Registered());
     EXPECT_EQ(UserValue("Software\\Kelvaro", "AutosaveOff"), "1");
     EXPECT_TRUE(Logged("the owner stopped keeping every snapshot"));
-}
+    ExpectNextSnapshotShownNotSaved(probe, folder);
+}
